The test helpers that read widgets and the chosen file name from GTK each release what GTK hands them by hand. Three functions walk a `GList`, carry their answer in a local variable and free the list at the end, and the chooser driver does the same with a file name. A later early return would leak, and the walking hides the short question each helper asks. Releasing these lists and strings should be handled once, so that the helpers state only their lookup. What the tests get from them must stay the same.

The pattern to remove is manual ownership of memory that GTK allocates for its caller. `chooserDialogs` takes the list from `gtk_window_list_toplevels`, while `controlAfter` and `formStatus` each take one from `gtk_container_get_children`. All three walk it through `l->next` and call `g_list_free` before they return. `driveTick` has the string version: it gets `chosen` from `gtk_file_chooser_get_filename`, computes `ready`, and calls `g_free` before it may act on the result.

None of these places leaks today, since each one reaches its free call. The cost lies in the shape that this forces on the code. `controlAfter` needs the variable `found` and a `break`, because returning from inside the loop would skip `g_list_free`. `driveTick` needs `ready` for the same reason: the comparison has to be finished before the string goes away. Anyone who simplifies one of these in the obvious way introduces a leak.

I therefore want the transfer of ownership to happen in one step, at the call that receives the memory. A helper `takeWidgets` copies the widget pointers into a `std::vector<GtkWidget*>`, frees the list cells and returns the vector. A helper `takeString` does the same for a string, and it returns an empty `std::string` for null. After that, the lookups work on ordinary values and may return wherever they like.

The two form page lookups share one more step. Both fetch `pageBox()`, return null when there is none, and then ask for the children. A third helper, `childrenOf`, covers that: a null container has no children, so it gives an empty vector. Both lookups then produce null on their own, because a loop over nothing finds nothing, and the explicit `if (!page)` check is no longer needed in either of them.

The alternative closest to the present code is GLib's `g_autoptr(GList)` together with `g_autofree`. That would fix the early return problem, but the `l->next` loops and the `GTK_WIDGET(l->data)` casts would stay in all three functions. A `std::unique_ptr` with a custom deleter has the same limit. Copying into a vector costs a few small allocations per lookup, which do not matter in a test helper, and it fits the rest of the code, as `chooserDialogs` already returns such a vector.

Ownership of the widgets themselves must not change. Both GTK calls give the caller the list container only, and the widgets still belong to GTK. `takeWidgets` must therefore use `g_list_free` and must not unref or destroy any element. The pointers in the vector are as borrowed as those in the list were, so the vectors should stay short-lived locals, which they do here. I state this in the comment on the helper, because its name could suggest more than it does.

`controlAfter` has a boundary that I want to preserve exactly. The present loop runs while `l && l->next`, so the last child is never compared. With an index, the matching condition is `i + 1 < children.size()`. Writing it as an addition also handles the empty vector safely, whereas `children.size() - 1` would wrap around for a size of 0. The comment about the first match and the last child stays true word for word.

Take a page box with four children: a label "Titel", a label "notiz", a text view and a label "Fertig". For the caption "notiz", the present loop stops at the second cell, stores the third widget in `found`, breaks, frees the list and returns the text view. The new loop matches at `i` equal to 1 and returns `children[2]`, which is the same text view. For the caption "Fertig", the old condition ends the walk before the fourth cell. The new condition ends it at `i` equal to 3, because 4 is not less than 4. Both return null.

`formStatus` on the same page goes through all four children and keeps overwriting `last`, so it ends with the label "Fertig" both before and after. I keep this as a forward loop instead of a reverse search, since it is already short and its comment about direct children sits right where the type check is. The `GTK_IS_LABEL` test moves from `l->data` to the vector element, and that is the same pointer.

In `driveTick`, null needs some care. At present, `ready` is false when `chosen` is null. With `takeString`, null becomes an empty string, which would count as a match if the script's path were empty too. The enclosing condition rules that out, because the block runs only when `!s.path.empty()`. With the path "/tmp/a.png" and nothing selected yet, the old code gets `ready` as false and the new code compares an empty string with "/tmp/a.png"; both return `G_SOURCE_CONTINUE`. Once GTK reports "/tmp/a.png", both go on to the response. I note the reliance on that condition in a comment.

`chooserDialogs` becomes a filter: take every toplevel, then use `std::erase_if` to drop what is not a file chooser dialog. The order of the survivors is unchanged, which matters a little if a caller picks one dialog among several. The cast to `GtkWidget` now applies to each toplevel and not just to the choosers, but every toplevel is a window and therefore a widget, so no cast warning can arise from it.

The helpers go into an unnamed namespace at the top, ahead of all their users, so the header does not change and no test has to be adapted. Existing tests already exercise these lookups: the form tests read the status label and the controls after their captions, and the upload tests play chooser scripts and expect no chooser dialog to be left alive afterwards. They should pass unmodified. If I were to pin anything further, it would be a caption found only on the last label, because that is the one boundary where a careless index loop would read past the end.

@@ -4,7 +4,9 @@
  * runs on its own, so one mutex guards the record, the reply status and the gate, and a condition
  * variable wakes handlers waiting at the gate. The chooser is driven from a GLib timeout because
  * its dialog blocks the caller in a nested main loop. The test class compares the count of toolkit
- * criticals before and after a test and finds controls by their position on the page.
+ * criticals before and after a test and finds controls by their position on the page. A list or
+ * string that the toolkit leaves to its caller to free is copied and freed in one step, by
+ * takeWidgets() and takeString(), so that the lookups can return from anywhere.
  */
 #include "form_fixture.h"
 
@@ -17,6 +19,35 @@
 #include <sstream>
 
 namespace tw::test {
+
+// --- memory handed over by the toolkit ------------------------------------
+
+namespace {
+
+// Frees the list but not its elements: the widgets still belong to GTK, and the returned pointers
+// are borrowed just as those in the list were.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+  std::vector<GtkWidget*> out;
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// Frees the string after copying it. Null gives an empty string.
+std::string takeString(char* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
+// The direct children only. A null container has none, so a lookup on a missing page finds nothing
+// without a check of its own.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  if (!container) return {};
+  return takeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+}  // namespace
 
 // --- EndpointServer -------------------------------------------------------
 
@@ -146,12 +177,8 @@
 namespace {
 
 std::vector<GtkWidget*> chooserDialogs() {
-  std::vector<GtkWidget*> out;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) out.push_back(GTK_WIDGET(l->data));
-  }
-  g_list_free(tops);
+  std::vector<GtkWidget*> out = takeWidgets(gtk_window_list_toplevels());
+  std::erase_if(out, [](GtkWidget* w) { return !GTK_IS_FILE_CHOOSER_DIALOG(w); });
   return out;
 }
 
@@ -197,10 +224,10 @@
   if (!s.path.empty() && d->ticks < 500) {
     // ticks also counts the wait for the dialog. One that appears at tick 400 leaves about 100
     // ticks of 20 ms, or 2 s, for the selection before the response is sent anyway.
-    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d->dialog));
-    const bool ready = chosen && s.path == chosen;
-    g_free(chosen);
-    if (!ready) return G_SOURCE_CONTINUE;
+    // While nothing is selected, chosen is empty and so differs from the path, which is not.
+    const std::string chosen =
+        takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d->dialog)));
+    if (chosen != s.path) return G_SOURCE_CONTINUE;
   }
   if (s.beforeResponse) s.beforeResponse();
   gtk_dialog_response(GTK_DIALOG(d->dialog), s.response);
@@ -287,34 +314,22 @@
 }
 
 GtkWidget* ActionTest::controlAfter(std::string_view caption) const {
-  GtkWidget* page = pageBox();
-  if (!page) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(page));
-  GtkWidget* found = nullptr;
+  const std::vector<GtkWidget*> children = childrenOf(pageBox());
   // The first match wins, and the page title is a label too: a caption equal to the title would
   // find whatever follows the title. The last child is not tried, having no successor.
-  for (GList* l = children; l && l->next; l = l->next) {
-    auto* w = GTK_WIDGET(l->data);
-    if (GTK_IS_LABEL(w) && textOf(w) == caption) {
-      found = GTK_WIDGET(l->next->data);
-      break;
-    }
-  }
-  g_list_free(children);
-  return found;
+  for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+    if (GTK_IS_LABEL(children[i]) && textOf(children[i]) == caption) return children[i + 1];
+  }
+  return nullptr;
 }
 
 GtkWidget* ActionTest::formStatus() const {
-  GtkWidget* page = pageBox();
-  if (!page) return nullptr;
   GtkWidget* last = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(page));
-  for (GList* l = children; l; l = l->next) {
+  for (GtkWidget* w : childrenOf(pageBox())) {
     // Only direct children count, so the labels inside the buttons cannot be mistaken for the
     // status.
-    if (GTK_IS_LABEL(l->data)) last = GTK_WIDGET(l->data);
-  }
-  g_list_free(children);
+    if (GTK_IS_LABEL(w)) last = w;
+  }
   return last;
 }
 
